In the reception benchmark, three measurements (a visit opened, the follow-up list printed, the visitors report) each spell out the same steps: script the window, start the measurement, click, then stop the measurement and close the window when it appears. Those steps should be stated once, so the three timings cannot drift apart and stay comparable. Printed labels, order and what each measurement covers must stay as they are.

Three actions in this function are timed in the same way. Each one queues a script with `tela::quandoAbrir`, and that script calls `medida.reset()` and then closes the dialog. It then assigns a new `Medida` to `medida` and clicks a button. The action labelled "abrir visita" does this for `frmcadvisita` through `lista->editar`. The actions "imprimir a lista" and "relatorio de visitantes do ano" do it for `VisualizaRelatorio`, through `j.BitBtn3` and `p.BitBtn1`. Only the label, the window name and the button differ.

The order of those steps decides what is measured. The script is queued before the `Medida` exists, so queuing costs the figure nothing. The reset comes before `close()`, so closing the window is not counted either. With three copies, someone could swap two lines in one of them and that action would be timed over a different span from the others, with nothing in the code to show it. I want that order written in one place.

I put the steps in a local lambda, `medeAbertura`, right after the declaration of `medida`. A function in the anonymous namespace would need `medida` passed in as a parameter, while the lambda can simply capture it by reference. The button parameter is `auto*`, because the lambda only needs something with `click()` and need not fix the type of `lista->editar`. I leave the second `frmcadvisita` script alone: it fills in a new visit instead of closing the window at once. The opening of the visits list also stays as it is, because its script goes on working in the window after the reset.

Lifetimes need some care. The queued script captures only `medida`, by reference, and `medida` is a local of the enclosing function, so it outlives every click made there. The script for `frmvisita` already captures by reference, so it can call `medeAbertura`, which is declared before it and lives just as long. The label stays a `const char*` and all three callers pass string literals, so it remains valid even if `Medida` keeps only the pointer, as it probably does. If an expected window did not open, `medida` would stay set after the click, exactly as it does today; I do not change that here.

Take "imprimir a lista" as an example. Today the code queues the `VisualizaRelatorio` script, creates `Medida("imprimir a lista")` and clicks `j.BitBtn3`; the preview then resets `medida` and closes. With the lambda, the call with that label, that window name and `j.BitBtn3` performs the same steps in the same order. For "abrir visita" the window name is `frmcadvisita` and the button is `lista->editar`, again with the same sequence. What is worth checking in a run is that these three labels still appear once per delay, in the same order, and that their statement and exchange counts match those from before the refactoring. Wall times vary from run to run, so they are a weaker check.

@@ -133,17 +133,23 @@
     roteiro().limpa();
 
     std::unique_ptr<Medida> medida;
+    // Times a click on botao until the window it opens shows; the window is
+    // then closed, outside the measure.
+    const auto medeAbertura = [&medida](const char* nome, const QString& janela, auto* botao) {
+        tela::quandoAbrir(janela, [&medida](QDialog* d) {
+            medida.reset();
+            d->close();
+        });
+        medida = std::make_unique<Medida>(nome);
+        botao->click();
+    };
+
     // The visits list, a visit opened, a new visit with three kinds.
     tela::quandoAbrir(QStringLiteral("frmvisita"), [&](QDialog* d) {
         medida.reset();
         auto* lista = static_cast<Tfrmvisita*>(d);
         lista->consulta().locate(QStringLiteral("codigo"), QStringLiteral("1"), false, true);
-        tela::quandoAbrir(QStringLiteral("frmcadvisita"), [&](QDialog* e) {
-            medida.reset();
-            e->close();
-        });
-        medida = std::make_unique<Medida>("abrir visita");
-        lista->editar->click();
+        medeAbertura("abrir visita", QStringLiteral("frmcadvisita"), lista->editar);
         tela::quandoAbrir(QStringLiteral("frmcadvisita"), [&](QDialog* e) {
             auto* v = static_cast<Tfrmcadvisita*>(e);
             v->Edit2->setText(QStringLiteral("5"));
@@ -196,12 +202,7 @@
         });
         j.BitBtn2->click();
         medida.reset();
-        tela::quandoAbrir(QStringLiteral("VisualizaRelatorio"), [&](QDialog* d) {
-            medida.reset();
-            d->close();
-        });
-        medida = std::make_unique<Medida>("imprimir a lista");
-        j.BitBtn3->click();
+        medeAbertura("imprimir a lista", QStringLiteral("VisualizaRelatorio"), j.BitBtn3);
         j.hide();
     }
 
@@ -212,12 +213,7 @@
         tela::processa();
         p.DateEdit1->setText(QStringLiteral("01/01/2026"));
         p.DateEdit2->setText(QStringLiteral("31/12/2026"));
-        tela::quandoAbrir(QStringLiteral("VisualizaRelatorio"), [&](QDialog* d) {
-            medida.reset();
-            d->close();
-        });
-        medida = std::make_unique<Medida>("relatorio de visitantes do ano");
-        p.BitBtn1->click();
+        medeAbertura("relatorio de visitantes do ano", QStringLiteral("VisualizaRelatorio"), p.BitBtn1);
         p.hide();
     }
 
